The playback tests in the olmplay test file that run the player from start to finish each spell out the same recording steps: start a recorder, run olmplay, wait a moment, stop the recorder. The copies have already drifted, with some waiting 300 ms after the player ends and others 200 ms, and the reason for the wait is given in just one of them. Have these runs share one recording procedure, with the 300 ms wait throughout, so that its order and timing are explained and adjusted in one place. The existing checks and their limits should stay as they are.

Five playback tests share one sequence. Each constructs an `olmtest::Recorder`, calls `start()`, runs the player with `RunOlmplay`, sleeps, and takes the recording from `stop()`. The things that really vary are the arguments and what is checked afterwards. The rest is a procedure, and every test that needs a recording writes it out again.

The copies matter because the order of the steps carries meaning. The recorder has to run before the player starts, or the onset of the tone could fall outside the recording. It also has to keep running after the player has ended, because a check that the sound stopped needs some recording after the tone. Today both reasons stand as comments in the first test only, so someone reading one of the others sees a bare sleep with no hint of why it is there.

The copies have also drifted apart. The test that finds its file through `--path`, the one for `--pitch` and `--start`, and the one for a looping stream all sleep for 300 ms. The loop over the volume options and the `play` lambda sleep for 200 ms. No comment beside the shorter sleeps explains the difference, and I see no reason in those lines why they would need a shorter one.

I want one function that performs the whole sequence and returns both results, the `Finished` of the child and the `Recording`. A small struct, `RecordedRun`, holds the two, and `RunRecorded` takes the arguments and the folder just as `RunOlmplay` does in these calls. The comments about the order and the wait move into it, next to the statements they explain.

The awkward part is a recorder that does not start. Four of the tests use `ASSERT_TRUE(recorder.start())`, but that macro returns without a value, so it cannot be used in a function that returns one. The `play` lambda already shows the way out: it returns `std::nullopt` when `start()` is false. I use the same convention, so `RunRecorded` returns a `std::optional<RecordedRun>`, and the tests assert on it before they read it. `Recorder::start()` is documented to fail the current test itself when the server cannot be reached, so the cause is still reported even though the helper adds no message.

I considered a fixture class that starts the recorder in `SetUp`. It does not suit these tests, since the volume test needs a new recorder for each pass of its loop and the `play` lambda needs one per call. With a recorder shared by a whole test, `Listen` could take the tone of an earlier run for the current one, which is exactly what the comment in the volume loop warns about. A function that owns its recorder gives every run a separate recording without further effort. That comment still holds, but I word it in terms of the recording, because the recorder is no longer declared beside it.

For the wait I choose 300 ms everywhere instead of a parameter. A parameter would preserve a difference that nobody has explained, and each caller would again have to pick a number. Moving to the longer value is the safe direction: the three tests that use 300 ms today keep exactly that, and the other two only get 100 ms more at the end of the recording. `Listen` works from the onset over the 0.5 s it is given, so the extra tail should not enter its measurement. The price is a tenth of a second for each volume or position run.

Take the run with `--pitch 2 --start 0.5` on the 1 s tone. At present the test starts its own recorder, runs the player, sleeps 300 ms and stops the recorder, and then checks `f.status` and the printed lines. With the helper, the same arguments go to `RunRecorded`, which does the same four things in the same order with the same 300 ms. The test binds `f` and `recording` to the two members, so every check after that point reads the same names and the same kind of values as before.

Now take `play` with `--position 0,0,-10` and `--distance-model none`. At present it appends `mono.wav`, records until 200 ms after the player ends, and returns what `Listen` finds. With the helper it appends the same file name, and the recording runs on until 300 ms after the end. If the recorder fails to start, the lambda gives no value in both versions, and the status check is skipped in both, because there is no finished run to judge.

Lifetimes need a little care. The tests hold the optional in a local constant called `played`, and `f` and `recording` are references into it, so the optional has to outlive them. It does, because it is declared just before them in the same scope. In the volume test that scope is one pass of the loop, and the references end with it. I avoid the name `run` for the optional there, since the loop variable already has it. The references also save copying the samples.

The helper covers only runs that go from start to finish without interference. A test that sends a signal to the player while it plays has to act in the middle of the recording, so it probably still needs to handle its recorder directly. Stretching `RunRecorded` with a callback for that purpose would make the ordinary case harder to read. I also leave the time limit and the environment overrides of `RunOlmplay` at their defaults, since none of the five calls passes them.

No new test is needed, because the five tests themselves exercise the helper. What they have to keep pinning down is unchanged: the exit status, the printed lines, the level after the onset and the silence after the end. The two halves of the helper are covered by different checks. A recorder started too late would endanger the onset, and one stopped too early would leave the silence checks with little or nothing to measure. The comments inside `RunRecorded` state both points, so a later change to the timing is made with its reasons in view.

@@ -559,6 +559,27 @@
   EXPECT_NE(log.find("Open sound device."), std::string::npos) << log;
 }
 
+// A run of olmplay together with the sound server's output while it ran.
+struct RecordedRun {
+  Finished finished;
+  olmtest::Recording recording;
+};
+
+// Runs olmplay to its end with a recorder of its own around it. Gives no value when the recorder
+// did not start; the recorder has then already failed the test.
+std::optional<RecordedRun> RunRecorded(const Strings& args, const fs::path& cwd) {
+  // Started before the player, so that the onset falls inside the recording.
+  olmtest::Recorder recorder;
+  if (!recorder.start()) return std::nullopt;
+  RecordedRun run;
+  run.finished = RunOlmplay(args, cwd);
+  // Keeps recording for a while after the player has ended; the checks for silence after the tone
+  // need that stretch.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  run.recording = recorder.stop();
+  return run;
+}
+
 // The tone's level on both channels over its steady middle, where it was
 // first heard; fails when it was never heard.
 struct Heard {
@@ -591,15 +612,11 @@
   fs::create_directories(dir / "sounds");
   MakeTone(dir / "sounds" / "tone.wav", 2, 0.5);
 
-  // Started before the player, so that the onset falls inside the recording.
-  olmtest::Recorder recorder;
-  ASSERT_TRUE(recorder.start());
   // Found through --path, as a game finds its sounds.
-  const Finished f = RunOlmplay({"--path", "sounds", "tone.wav"}, dir);
-  // Keeps recording for a while after the player has ended; the check for silence after the tone
-  // needs that stretch.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const olmtest::Recording recording = recorder.stop();
+  const std::optional<RecordedRun> played = RunRecorded({"--path", "sounds", "tone.wav"}, dir);
+  ASSERT_TRUE(played);
+  const Finished& f = played->finished;
+  const olmtest::Recording& recording = played->recording;
 
   EXPECT_TRUE(f.exited);
   EXPECT_EQ(f.status, 0) << f.err;
@@ -629,11 +646,10 @@
 TEST(OlmplayPlayback, PitchAndStartReachThePlayAndTheEndNoticeIsShown) {
   const fs::path dir = olmtest::TestDataDir();
   MakeTone(dir / "tone.wav", 1, 1.0);
-  olmtest::Recorder recorder;
-  ASSERT_TRUE(recorder.start());
-  const Finished f = RunOlmplay({"--pitch", "2", "--start", "0.5", "tone.wav"}, dir);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const olmtest::Recording recording = recorder.stop();
+  const std::optional<RecordedRun> played = RunRecorded({"--pitch", "2", "--start", "0.5", "tone.wav"}, dir);
+  ASSERT_TRUE(played);
+  const Finished& f = played->finished;
+  const olmtest::Recording& recording = played->recording;
   EXPECT_EQ(f.status, 0) << f.err;
   const Strings lines = Lines(f.out);
   ASSERT_EQ(lines.size(), 2u) << f.out;
@@ -674,15 +690,14 @@
       {"another group's volume", {"--group", "1", "--group-volume", "0=0.1"}, 0.0},
   };
   for (const LevelRun& run : runs) {
-    // A new recorder for each run, so that Listen cannot take the tone of an earlier run for this
-    // one.
-    olmtest::Recorder recorder;
-    ASSERT_TRUE(recorder.start());
     Strings args = run.args;
     args.push_back("tone.wav");
-    const Finished f = RunOlmplay(args, dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const olmtest::Recording recording = recorder.stop();
+    // Each run has a recording of its own, so that Listen cannot take the tone of an earlier run
+    // for this one.
+    const std::optional<RecordedRun> played = RunRecorded(args, dir);
+    ASSERT_TRUE(played);
+    const Finished& f = played->finished;
+    const olmtest::Recording& recording = played->recording;
     EXPECT_EQ(f.status, 0) << run.name << "\n" << f.err;
     const std::optional<Heard> heard = Listen(recording, 0.5);
     ASSERT_TRUE(heard) << run.name << ": not heard";
@@ -702,15 +717,12 @@
   // Gives no value when the recorder did not start or nothing was heard. A failed status is only
   // an EXPECT here, since ASSERT cannot be used in a function that returns a value.
   auto play = [&](const Strings& options) -> std::optional<Heard> {
-    olmtest::Recorder recorder;
-    if (!recorder.start()) return std::nullopt;
     Strings args = options;
     args.push_back("mono.wav");
-    const Finished f = RunOlmplay(args, dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const olmtest::Recording recording = recorder.stop();
-    EXPECT_EQ(f.status, 0) << Joined(options) << "\n" << f.err;
-    return Listen(recording, 0.5);
+    const std::optional<RecordedRun> played = RunRecorded(args, dir);
+    if (!played) return std::nullopt;
+    EXPECT_EQ(played->finished.status, 0) << Joined(options) << "\n" << played->finished.err;
+    return Listen(played->recording, 0.5);
   };
   const std::optional<Heard> ahead = play({"--position", "0,0,-10", "--distance-model", "none"});
   // Expected about 20 dB under the run before it, near -30 dB, which is still above the -50 dB
@@ -732,11 +744,11 @@
   // both inside the window measured below.
   ASSERT_TRUE(olmtest::WriteOgg(dir / "tone.ogg", olmtest::Tone{2, 44100, 0.4, 440.0, 0.5, std::nullopt}));
 
-  olmtest::Recorder recorder;
-  ASSERT_TRUE(recorder.start());
-  const Finished f = RunOlmplay({"--stream", "--loop", "--duration", "1.2", "--fade-out", "0.4", "tone.ogg"}, dir);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const olmtest::Recording recording = recorder.stop();
+  const std::optional<RecordedRun> played =
+      RunRecorded({"--stream", "--loop", "--duration", "1.2", "--fade-out", "0.4", "tone.ogg"}, dir);
+  ASSERT_TRUE(played);
+  const Finished& f = played->finished;
+  const olmtest::Recording& recording = played->recording;
 
   EXPECT_TRUE(f.exited);
   EXPECT_EQ(f.status, 0) << f.err;
